The interact hint icon does not match what the controlled actor may do. It depends on interacting alone, even when it marks an item to pick up. An item is therefore hinted while picking up is locked, hiding a usable interactor, and gets no hint while only interacting is locked. Both icons also stay as they were when there is no controlled actor. The icon should mark an item only while picking up is allowed and an interactor only while interacting is allowed, with items still first. Without a controlled actor, both hints should disappear, so players can trust them.

The interact icon serves two kinds of target, an item and an interactor, but Update puts a single test in front of both: actor->canInteract(). Inside that branch, closestItem_Ctrl() is asked first, and closestInteractor_Ctrl() only fills in when the item lookup leaves pos at zero. Nothing in the branch asks whether the actor may pick anything up.

BiologyUnit_Ctrl treats these as separate actions. canInteract() looks at interactLocks and canPickUp() at pickUpLocks, and both also require isActive. The two answers can therefore differ, and they do in ordinary play: EntranceUnit_Ctrl locks Move, PickUp and Use together, without Interact. An actor held by such a lock can interact but cannot pick up, so the icon can advertise an item that the actor is not allowed to take.

Suppose y is 1, an item lies at x 2, an interactor stands at x 3, picking up is locked and interacting is open. Today canInteract() is true, the item gives pos, and the icon goes to x 2 at height 0.84. The interactor, which is the only one of the two that the actor may act on, is never looked up. With each kind behind its own check, the item is skipped, pos is still zero when the interactor is considered, and the icon goes to x 3 at the same height of 0.84.

The opposite case is wrong as well. With the same item at x 2, interacting locked and picking up open, the whole branch is skipped today, interactShown stays false and the icon is switched off. The item can still be taken, so the icon should be at x 2 and height 0.84. Simply adding canPickUp() inside the existing canInteract() branch would fix the first case and leave this one broken, so I want two independent checks instead of a nested one.

I put the choice of target into a small function in the anonymous namespace, InteractPosition, which takes the actor and returns a position. The lock checks and the precedence rule then sit together, and Update only has to place the icon and record whether it is shown. The lookups and the can... methods are const, so a const reference to the actor is enough. The function needs nothing from PlayerActionHint_Manager, so it does not have to be a member and the class declaration stays as it is.

Precedence does not change when both actions are open: an item wins, and the interactor is used only when no item gave a position. I keep the existing convention that an exact zero vector means that nothing was found, because IsZero already expresses it and the new function can return the same value. Replacing it with std::optional would change what happens for a target exactly at the origin, which is a separate question from the locks. The comment above IsZero names only Update, so I widen it to cover both places that now rely on the convention.

The other gap is the early return when actor is null. It leaves Update before either icon is touched, so whatever was enabled on the previous frame stays enabled. This manager reports isDontDestroy() as true, so it outlives scene loads, while the controlled actor can well be gone in between. An icon that was on at x 2 then simply stays on at x 2, pointing at something nobody can act on.

To fix that, I fetch both renderers before testing actor, and in the null case I switch both off before returning. Show already tolerates a null renderer, so a manager with only one icon assigned needs no extra test. I do not reset y there, because it records the last landing and the next actor's landing updates it. Once an actor is present again, the normal path decides on the same frame whether each icon comes back.

An inactive actor needs no special treatment. Both canPickUp() and canInteract() are false when isActive is false, so InteractPosition returns zero and the icon is hidden, just as the old canInteract() test hid it. A missing interactIcon still leaves interactShown false, since that condition stays next to the zero test. The position is still x and z from the target with y - kBelow for the height, so the landing height works as before.

A test should put one item and one interactor in reach at different x values and go through the lock combinations: no locks gives the item, a PickUp lock gives the interactor, an Interact lock gives the item, and both locks hide the icon. It should also check an Interact lock with only an interactor in reach, where the icon must stay hidden. A last case should show both icons, clear targetBiology_Ctrl, run one Update and expect both renderers to be disabled.

@@ -1,7 +1,9 @@
 /*
- * Places two hint icons each frame from what the controlled actor could reach. Their x and z come
- * from the target, but their height comes from y, which the "OnGround" handler updates when that
- * actor lands. Update settles each icon separately and then separates the two if both are shown.
+ * Places two hint icons each frame from what the controlled actor could reach and may act on. The
+ * interact icon marks an item while picking up is open, or else an interactor while interacting is
+ * open. Their x and z come from the target, but their height comes from y, which the "OnGround"
+ * handler updates when that actor lands. Update settles each icon separately and then separates
+ * the two if both are shown. Without a controlled actor both are hidden.
  */
 #include "game/world/PlayerActionHint_Manager.h"
 
@@ -20,11 +22,25 @@
 TAPES_DEFINE_COMPONENT(PlayerActionHint_Manager)
 
 namespace {
-// Exact zero stands for "no position found yet" in Update.
+// Exact zero stands for "no position found" in InteractPosition and in Update, which calls it.
 bool IsZero(eng::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 void Show(eng::SpriteRenderer* r, bool on) {
   if (r) r->SetEnabled(on);
+}
+
+// Where the interact icon belongs, or zero when there is nothing it could mark. Picking up and
+// interacting have locks of their own, so each kind of target is looked up only while its own
+// action is open.
+eng::Vec3 InteractPosition(const BiologyUnit_Ctrl& actor) {
+  eng::Vec3 pos;
+  // An item takes precedence; the interactor is looked up only when no item gave a position. With
+  // picking up locked, an item in reach does not stand in the way of an interactor.
+  if (actor.canPickUp())
+    if (ItemUnit_Ctrl* item = actor.closestItem_Ctrl()) pos = item->transform().position();
+  if (actor.canInteract() && IsZero(pos))
+    if (InteractorUnit_Ctrl* interactor = actor.closestInteractor_Ctrl()) pos = interactor->transform().position();
+  return pos;
 }
 }  // namespace
 
@@ -50,23 +66,21 @@
 void PlayerActionHint_Manager::Update() {
   Player_Ctrl* player = Player_Ctrl::instance();
   BiologyUnit_Ctrl* actor = player ? player->targetBiology_Ctrl.get() : nullptr;
-  if (!actor) return;
   eng::SpriteRenderer* interactIcon = interact_Renderer.get();
   eng::SpriteRenderer* intoIcon = into_Renderer.get();
+  if (!actor) {
+    // Nobody is there to act, so icons left on from an earlier frame must not stay behind.
+    Show(interactIcon, false);
+    Show(intoIcon, false);
+    return;
+  }
 
   bool interactShown = false;
-  if (actor->canInteract()) {
-    eng::Vec3 pos;
-    // An item takes precedence; the interactor is looked up only when no item gave a position.
-    if (ItemUnit_Ctrl* item = actor->closestItem_Ctrl()) pos = item->transform().position();
-    if (IsZero(pos))
-      if (InteractorUnit_Ctrl* interactor = actor->closestInteractor_Ctrl()) pos = interactor->transform().position();
-    if (!IsZero(pos) && interactIcon) {
-      // With a landing height of 1 the icon sits at 0.84, and it stays there while the actor is in
-      // the air.
-      interactIcon->transform().SetPosition({pos.x, y - kBelow, pos.z});
-      interactShown = true;
-    }
+  if (eng::Vec3 pos = InteractPosition(*actor); !IsZero(pos) && interactIcon) {
+    // With a landing height of 1 the icon sits at 0.84, and it stays there while the actor is in
+    // the air.
+    interactIcon->transform().SetPosition({pos.x, y - kBelow, pos.z});
+    interactShown = true;
   }
   Show(interactIcon, interactShown);
 
